Several checks for CompareDraft and IsoDay pass even if the behaviour they describe is broken. The row in which the current days beat the option's uses an option without days. One pick starts on the kind it picks. The step of 7 ends where a step of 1 does among three options. The last-moment check proves nothing on a machine set to UTC. Make these checks able to fail, and cover one-sided days, selectability apart from the current kind, backward skipping, list order and the lastYear request. Keep every existing expectation, and leave the product code alone.

I start from one question for each check: which wrong implementation would it still accept? For several rows the answer is a fairly natural mistake, and the row's own name or comment claims to rule that mistake out. The product code is probably correct today. The fault lies in the tests, which would stay green if that code regressed.

The clearest case is the opening row called "current days win over the option's". It uses usualOptions(), and the comment on that helper says that custom carries no days. The request is for custom with 2024-02-01 and 2024-02-10, so there is no option day for it to win over. A constructor that asked the option first and the request second would produce the same two days.

I fix this by giving that row a custom option with 2024-01-01 and 2024-01-31. The expected result remains 2024-02-01 to 2024-02-10, but an option-first lookup would now give the January days and fail. The old data still says something useful, namely that current days are used when the option has none, so I keep it as a row under a name that fits.

The comment above that test also says that each day is looked up separately. The row with a single current day mixes only the request and the live days. I want mixes that include the option as well. A request with only a to day of 2024-02-10 must take 2024-01-01 from the option, and a request with only 2023-12-24 must take 2024-01-31. An option that has only 2024-04-20 as its to day must be completed by the live 2024-04-01. The remark that custom offers no days "here" becomes too vague beside these rows, so it has to name usualOptions().

The pick test has a similar blind spot. Its comment says that the kind changes in every case, yet the shared request is already custom and the "only a from day" row picks custom. With a pick that forgot to set the kind whenever the option lacked a day, that row would still see custom and pass. The row for a missing option might catch such a mistake, but only if both situations share one code path, and a test should not rely on that.

I therefore let each row state the kind before the pick, and I choose it so that it always differs from the picked one. I set draft.kind directly instead of changing the request, because the request is there to supply days that appear in no option. Building the draft from a different kind would bring the opening rules into a test that is about picking.

The same test covers an option with only a from day but not one with only a to day. An implementation that tested just the to day before copying would pass today. In the new row custom offers only 2024-01-31, and the days must stay 2024-02-01 and 2024-02-10. Since each row needs its own options, the shared dialog gives way to a list per row, built from three named options.

The selectability test has one enabled option, custom, while previous is disabled. Its draft probably opens on custom, so the one positive answer would also come from code that merely compared the argument with the current kind. I run the three expectations once for every kind the draft can be on, using allCases from the decoding header. The answers must be the same each time, because they depend on the options and not on the selection.

The neighbour row "only the sign counts" uses a step of 7 from previous among three options. An implementation that added the step and wrapped by the count would move 7 modulo 3, which is 1, and would land on lastYear exactly as expected. A step of 2 separates the two readings: the sign rule gives lastYear, while wrapped addition gives custom. A step of 3 would leave wrapped addition on previous, and a step of -2 would take it to lastYear where custom is expected. I keep the 7 and add these three.

Two more properties of the search need rows. Going backwards, a disabled option must be skipped both inside the list and when wrapping. Also, the option lists in this test follow the declaration order of CompareKind, so a search over the enumeration would often look right. With the options reversed to custom, lastYear, previous, a step of 1 from custom must give lastYear, whereas declaration order would wrap to previous. A step of -1 must give previous, where declaration order would give lastYear.

The editing test checks that previous leaves its days out of the request, and its wording says that days are sent for custom only. A request() that made an exception just for previous would pass. After picking lastYear I check that the draft holds 2023-04-01 and 2023-04-14 and that the request still carries neither. The edit that follows and its expected range stay as they are.

The last IsoDay check explains that a conversion to UTC would yield the next day west of Greenwich, but it runs in whatever zone the machine has. Under UTC such a conversion changes nothing, and east of Greenwich the last moment of 2024-05-01 stays on that day. I want two fixed zones, eight hours behind and nine hours ahead. In the western one, a UTC conversion turns the last moment into 2024-05-02. In the eastern one, it turns midnight into 2024-04-30. Both would fail against the expected 2024-05-01.

To switch zones I set TZ for the duration of a scope and restore the previous value, or unset the variable if it was absent, so that later tests see the machine's own zone again. POSIX texts such as "PST8" and "JST-9" need no zone database and no daylight rules. Qt should pick up the changed variable at its next local conversion, but I do not want to take that on trust. Each zone therefore first asserts the expected offset from UTC, because a setting that silently failed would bring back the very weakness I am removing. I leave the existing check in the machine's zone in place.

I considered passing UTC date-times to IsoDay::string instead of changing the environment. That would require deciding what the function does with a non-local argument, which its header comment does not settle. Changing the zone tests only the documented promise of local midnights in the current time zone. All new expectations follow from rules already written beside these tests or in the headers, so the product code should satisfy them unchanged.

@@ -37,6 +37,29 @@
     return made;
 }
 
+// Puts the process into another local time zone for a scope and the old one back afterwards. Qt
+// reads TZ again when it converts a local time, so the change counts from the next conversion on.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // The dialog as the core usually sends it: previous and last year carry their days, custom none.
 QList<Option> usualOptions(bool previousDisabled = false)
 {
@@ -48,7 +71,8 @@
 // fall back to custom; lastYear is passed over even when enabled. Each day is looked up
 // separately, first in the current request, then in the option of that kind, then in the live
 // days. A current request with only 2024-02-01 therefore ends on the live 2024-04-14, because
-// custom offers no days here.
+// custom offers no days in usualOptions(). Where custom does offer days, the missing one comes from
+// there.
 TEST(CompareDraftTest, OpensOnTheCurrentRequestOrTheFirstUsableKind)
 {
     struct Case {
@@ -79,7 +103,22 @@
         {"current kind without days takes its option's days", usualOptions(),
          CompareRequest{CompareKind::lastYear, std::nullopt, std::nullopt}, CompareKind::lastYear, "2023-04-01",
          "2023-04-14"},
-        {"current days win over the option's", usualOptions(),
+        {"current days win over the option's", {option(CompareKind::custom, false, "2024-01-01", "2024-01-31")},
+         CompareRequest{CompareKind::custom, "2024-02-01", "2024-02-10"}, CompareKind::custom, "2024-02-01",
+         "2024-02-10"},
+        {"current with only a to day: the from day of the option",
+         {option(CompareKind::custom, false, "2024-01-01", "2024-01-31")},
+         CompareRequest{CompareKind::custom, std::nullopt, "2024-02-10"}, CompareKind::custom, "2024-01-01",
+         "2024-02-10"},
+        {"current with only a from day: the to day of the option",
+         {option(CompareKind::custom, false, "2024-01-01", "2024-01-31")},
+         CompareRequest{CompareKind::custom, "2023-12-24", std::nullopt}, CompareKind::custom, "2023-12-24",
+         "2024-01-31"},
+        {"option with only a to day: the live from day",
+         {option(CompareKind::custom, false, std::nullopt, "2024-04-20")},
+         CompareRequest{CompareKind::custom, std::nullopt, std::nullopt}, CompareKind::custom, "2024-04-01",
+         "2024-04-20"},
+        {"current days where the option has none", usualOptions(),
          CompareRequest{CompareKind::custom, "2024-02-01", "2024-02-10"}, CompareKind::custom, "2024-02-01",
          "2024-02-10"},
         {"current with one day: the other from the live days", usualOptions(),
@@ -105,24 +144,33 @@
 {
     struct Case {
         const char* name;
+        QList<Option> offered;
+        CompareKind before;
         CompareKind picked;
         QString fromDay;
         QString toDay;
     };
+    const Option lastYear = option(CompareKind::lastYear, false, "2023-04-01", "2023-04-14");
+    const Option onlyFrom = option(CompareKind::custom, false, "2024-01-01");
+    const Option onlyTo = option(CompareKind::custom, false, std::nullopt, "2024-01-31");
+    // The kind before the pick always differs from the picked one, so a pick that forgets to set
+    // the kind fails in every row.
     const Case cases[] = {
-        {"both days", CompareKind::lastYear, "2023-04-01", "2023-04-14"},
-        {"only a from day", CompareKind::custom, "2024-02-01", "2024-02-10"},
-        {"no option of that kind", CompareKind::previous, "2024-02-01", "2024-02-10"},
-    };
-    const DashboardCompare::Dialog offered = dialog({option(CompareKind::lastYear, false, "2023-04-01", "2023-04-14"),
-                                                     option(CompareKind::custom, false, "2024-01-01")});
+        {"both days", {lastYear, onlyFrom}, CompareKind::custom, CompareKind::lastYear, "2023-04-01", "2023-04-14"},
+        {"only a from day", {lastYear, onlyFrom}, CompareKind::previous, CompareKind::custom, "2024-02-01",
+         "2024-02-10"},
+        {"only a to day", {lastYear, onlyTo}, CompareKind::previous, CompareKind::custom, "2024-02-01", "2024-02-10"},
+        {"no option of that kind", {lastYear, onlyFrom}, CompareKind::custom, CompareKind::previous, "2024-02-01",
+         "2024-02-10"},
+    };
     // These days appear in no option, so finding them after the pick proves that they were left
     // alone.
     const CompareRequest current{CompareKind::custom, "2024-02-01", "2024-02-10"};
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         // A new draft for each row, because pick changes the one it is called on.
-        CompareDraft draft(offered, current);
+        CompareDraft draft(dialog(item.offered), current);
+        draft.kind = item.before;
         draft.pick(item.picked);
         EXPECT_EQ(draft.kind, item.picked);
         EXPECT_EQ(draft.fromDay, item.fromDay);
@@ -134,10 +182,15 @@
 // disabled one.
 TEST(CompareDraftTest, OnlyAnEnabledOptionIsSelectable)
 {
-    const CompareDraft draft(dialog({option(CompareKind::previous, true), option(CompareKind::custom)}), std::nullopt);
-    EXPECT_FALSE(draft.isSelectable(CompareKind::previous));
-    EXPECT_FALSE(draft.isSelectable(CompareKind::lastYear));
-    EXPECT_TRUE(draft.isSelectable(CompareKind::custom));
+    CompareDraft draft(dialog({option(CompareKind::previous, true), option(CompareKind::custom)}), std::nullopt);
+    // The answers come from the options alone, so they are the same whatever kind the draft is on.
+    for (const CompareKind current : allCases<CompareKind>()) {
+        SCOPED_TRACE(rawValue(current).toStdString());
+        draft.kind = current;
+        EXPECT_FALSE(draft.isSelectable(CompareKind::previous));
+        EXPECT_FALSE(draft.isSelectable(CompareKind::lastYear));
+        EXPECT_TRUE(draft.isSelectable(CompareKind::custom));
+    }
 }
 
 // The search walks the options in list order in the direction of the step's sign and ignores its
@@ -156,7 +209,12 @@
     };
     const Case cases[] = {
         {"forward", usualOptions(), K::previous, 1, K::lastYear},
+        // Among three options 7 steps end where 1 does, so only the other sizes show that the size
+        // is ignored.
         {"only the sign counts", usualOptions(), K::previous, 7, K::lastYear},
+        {"a step of 2 moves by one option", usualOptions(), K::previous, 2, K::lastYear},
+        {"a step of 3 does not come back to the start", usualOptions(), K::previous, 3, K::lastYear},
+        {"a step of -2 moves back by one option", usualOptions(), K::previous, -2, K::custom},
         {"forward from the last wraps to the first", usualOptions(), K::custom, 1, K::previous},
         {"back from the first wraps to the last", usualOptions(), K::previous, -1, K::custom},
         {"forward skips a disabled option",
@@ -165,6 +223,27 @@
          1,
          K::custom},
         {"wrapping skips a disabled first option", usualOptions(true), K::custom, 1, K::lastYear},
+        {"back skips a disabled option",
+         {option(K::previous), option(K::lastYear, true), option(K::custom)},
+         K::custom,
+         -1,
+         K::previous},
+        {"wrapping back skips a disabled last option",
+         {option(K::previous), option(K::lastYear), option(K::custom, true)},
+         K::previous,
+         -1,
+         K::lastYear},
+        // The options stand in reverse, so the order of the enumeration would give other kinds.
+        {"forward in list order",
+         {option(K::custom), option(K::lastYear), option(K::previous)},
+         K::custom,
+         1,
+         K::lastYear},
+        {"back in list order",
+         {option(K::custom), option(K::lastYear), option(K::previous)},
+         K::custom,
+         -1,
+         K::previous},
         {"every other option disabled",
          {option(K::previous), option(K::lastYear, true), option(K::custom, true)},
          K::previous,
@@ -202,6 +281,10 @@
     // Picking replaces both days with those of lastYear, so the later edit keeps 2023-04-01 and
     // changes only the end.
     draft.pick(CompareKind::lastYear);
+    // Until that edit lastYear sends no days either, although the draft holds them.
+    EXPECT_EQ(draft.fromDay, QStringLiteral("2023-04-01"));
+    EXPECT_EQ(draft.toDay, QStringLiteral("2023-04-14"));
+    EXPECT_EQ(draft.request(), (CompareRequest{CompareKind::lastYear, std::nullopt, std::nullopt}));
     draft.editTo(QStringLiteral("2024-02-05"));
     EXPECT_EQ(draft.request(), (CompareRequest{CompareKind::custom, "2023-04-01", "2024-02-05"}));
 }
@@ -291,9 +374,34 @@
         EXPECT_EQ(date->time(), QTime(0, 0));
         EXPECT_EQ(IsoDay::string(*date), QString::fromLatin1(text));
     }
-    // The last moment of a day still has to give that day. A conversion to UTC would turn it into
-    // the next day in zones west of Greenwich.
+    // The last moment of a day still has to give that day, here in the zone of the machine.
     EXPECT_EQ(IsoDay::string(QDate(2024, 5, 1).endOfDay()), QStringLiteral("2024-05-01"));
 }
 
+// A conversion to UTC would turn the last moment of a day into the next day west of Greenwich, and
+// its midnight into the day before east of it. On a machine set to UTC neither would show, so the
+// test brings its own zones.
+TEST(IsoDayTest, KeepsTheLocalDayOnBothSidesOfGreenwich)
+{
+    struct Case {
+        const char* zone;
+        int offset;
+    };
+    // A POSIX zone text counts the hours west of Greenwich, so its sign is opposite to the offset's.
+    const Case cases[] = {{"PST8", -8 * 3600}, {"JST-9", 9 * 3600}};
+    const QDate day(2024, 5, 1);
+    const QString text = QStringLiteral("2024-05-01");
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.zone);
+        const LocalZone zone(item.zone);
+        // If the zone did not take effect, the checks below would prove nothing.
+        ASSERT_EQ(day.startOfDay().offsetFromUtc(), item.offset);
+        const std::optional<QDateTime> date = IsoDay::date(text);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(*date, day.startOfDay());
+        EXPECT_EQ(IsoDay::string(*date), text);
+        EXPECT_EQ(IsoDay::string(day.endOfDay()), text);
+    }
+}
+
 } // namespace
